The passage tests say too little about the second half of a door passage. The zoom-out is judged mostly by its final state, a competing crossing is tried only during the zoom-in, and the window, lift and stairs cases check sounds and tint but not where the player ends up. Please cover the arrival place for those cases, a steady zoom-out, a crossing asked for during the zoom-out, going back through the same door, the quiet after a passage ends, and room music returning once the story panel is put away. Regressions there would otherwise go unnoticed.

A passage has two halves: the view zooms into the door that is crossed, then it switches to the room behind and zooms out again. Gd publishes this as ctx.gd.zt, with 1 for the zoom in, 2 for the zoom out and 0 for idle. The tests around these places are precise about the first half and rather trusting about the second. I want the second half, and the moment after it, to be held just as firmly.

The clearest example is the zoom-out loop in the first test. It runs eight steps and checks before each one that ctx.gd.zt is still 2, but between the steps it never looks at the view's scale or position. Suppose the view kept its arrival size for seven steps and snapped to scale 1 on the eighth. The present checks would all pass, although a player would see a freeze followed by a jump.

I close that gap by remembering scaleX before each step and requiring it to be smaller afterwards. With the frozen view, step 1 already fails, because the size before and after the step is equal. With a proper zoom-out, every step passes, including the eighth, which has to land on exactly 1 from something larger. I also require scaleY to match scaleX at each step, so the view cannot be distorted on its way out.

I considered asserting the exact scale at every zoom-out step. The end points are firm, but the curve between them is an internal choice of Gd, and these lines do not state it. A test that fixed a particular factor would be guessing. Requiring a strict decrease describes what the player should see and leaves the pace to the implementation.

The table-driven test has a different gap. After the twelfth zoom-in tick it compares the arrival sounds, then zooms out and checks that ctx.gd.zt is 0 and that the tint is gone. It never asks which room the player has reached. A passage that played the right bell but kept the old room, or took the wrong floor, would go through unnoticed.

The door table already holds the right answer: each DoorRow carries the arrival floor, room and view of its side. I therefore compare ctx.room with the row of the side being crossed instead of adding more literal columns to the cases. The fixture loads the building's shipped table through Door, so the expectation stays correct if a room is renumbered there. The check belongs directly after the arrival sounds, while ctx.gd.zt is 2 and the view is still larger than normal size.

Two groups of checks are then needed in several tests, so they become fixture helpers beside zoomIn and zoomOut. One, expectBehind, states that the player stands where a given side leads and that the zoom-out is under way. The other, expectHome, states that no passage runs and that the view clip has scale 1 on both axes at x 0 and y 50. I keep the literal 0 and 50 and do not switch to Gd's own constants, because a test that reads the constant would follow any accidental change to it.

With expectHome available, the two hand-back cases can use it as well. At present the automatic walk checks that the play state is 3, and the scripted crossing checks the plot state, the hidden arrows and the blocked play state. Neither checks that the view has gone home. Both endings matter, since a walk or a scene that continues over a slightly enlarged view would look broken.

The refusal of a second crossing needs its counterpart in the zoom-out. Gd promises to do nothing while a passage runs, and that covers both running states, but an implementation that tested only for state 1 would accept a new crossing at state 2. The new test crosses side 7 from room 34, lets the zoom-out begin, and then asks for the passage from 251 to 252. State, scale and effect list must all be unaffected, and the passage must still finish in room 35 with exploration handed back.

For that test I run three zoom-out intervals before the interruption and five more afterwards, plus the one millisecond of slack that zoomOut already uses. I deliberately do not assert how many ticks have fired at the interruption. kOutMs is 1000 / 30.0, which is not a whole number of microseconds, and only the total needs to cover all eight steps.

Going back through the same door is ordinary play and deserves its own case. The test places the player once, in room 34, and then crosses 7, 8 and 7 without placing them again. The rooms reached must be 35, 34 and 35. This matters because each later passage starts from whatever the previous one left behind: a leftover scale, a state that was not cleared or arrows that stayed hidden would show up on the second or third crossing. I write these rooms as numbers as well as checking the table row, so a mistake shared by the table and the passage would still be noticed.

The end of a passage also has to be final. Once it is over, I let another 40 zoom-in intervals go by, which is 1200 ms, and check the same resting state again. A complete passage takes 360 ms in and about 267 ms out, so this is long enough for a timer that was not stopped to run an entire extra passage. The room, the play state and the arrows must not change, and no effect may be asked for.

The music case currently shows that the heartbeat piece survives an arrival while the story panel is on frame 2. Taken alone, that would also hold if arrivals had stopped starting room music altogether. I extend it through the zoom-out, then return the panel to frame 1 and make the same crossing again. The first test already expects m_bgm after crossing side 7, so the same key is the right expectation here, and the two halves together show that it is the panel that makes the difference.

None of this calls for a change in the program or a new include, since DoorRow comes with the door header that the fixture already needs. The one assumption that I take from the table's pairing, and not from these lines, is that side 8 leads back to room 34. Sides are paired odd and even, and side 7 lies in that room, so this is probably safe, and the test states it openly. All the existing expectations stay in force; the ones on the resting view simply move into expectHome.

@@ -72,6 +72,23 @@
   // Runs the zoom-in (twelve 30 ms ticks).
   void zoomIn() { stage.runTimersFor(12 * Gd::kInMs); }
   void zoomOut() { stage.runTimersFor(8 * Gd::kOutMs + 1); }
+  // The player stands where the door table says `side` leads, with the zoom-out under way.
+  void expectBehind(int side) {
+    const DoorRow& row = door.d[size_t(side)];
+    EXPECT_EQ(ctx.gd.zt, 2);
+    EXPECT_EQ(ctx.room.room, row.room);
+    EXPECT_EQ(ctx.room.floor, row.floor);
+    EXPECT_EQ(ctx.room.cam, row.view);
+    EXPECT_GT(view()->scaleX, 1);
+  }
+  // No passage runs and the view clip is back at its own place and size.
+  void expectHome() {
+    EXPECT_EQ(ctx.gd.zt, 0);
+    EXPECT_DOUBLE_EQ(view()->scaleX, 1);
+    EXPECT_DOUBLE_EQ(view()->scaleY, 1);
+    EXPECT_DOUBLE_EQ(view()->x, 0);
+    EXPECT_DOUBLE_EQ(view()->y, 50);
+  }
 
   Library lib;
   Stage stage{&lib};
@@ -121,13 +138,12 @@
   EXPECT_EQ(ctx.sounds.lastMusicKey(), "m_bgm");
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(ctx.gd.zt, 2) << "step " << i;
+    const double before = view()->scaleX;
     stage.runTimersFor(Gd::kOutMs);
-  }
-  EXPECT_EQ(ctx.gd.zt, 0);
-  EXPECT_DOUBLE_EQ(view()->scaleX, 1);
-  EXPECT_DOUBLE_EQ(view()->scaleY, 1);
-  EXPECT_DOUBLE_EQ(view()->x, 0);
-  EXPECT_DOUBLE_EQ(view()->y, 50);
+    EXPECT_LT(view()->scaleX, before) << "step " << i;  // every step shrinks the view
+    EXPECT_DOUBLE_EQ(view()->scaleY, view()->scaleX) << "step " << i;
+  }
+  expectHome();
   EXPECT_DOUBLE_EQ(fx()->alpha, 1);
   EXPECT_EQ(ctx.main.zt, 1);
 }
@@ -157,8 +173,9 @@
     EXPECT_NEAR(bg()->alpha, 0.5, 1e-9);  // rises with or without a tint
     stage.runTimersFor(7 * Gd::kInMs);
     EXPECT_EQ(effects(), c.arrival);
+    expectBehind(c.side);
     zoomOut();
-    EXPECT_EQ(ctx.gd.zt, 0);
+    expectHome();
     EXPECT_EQ(bg()->colorTransform.rMul, 1);  // the tint is cleared at the end
   }
 }
@@ -171,6 +188,7 @@
   zoomIn();
   zoomOut();
   EXPECT_EQ(ctx.main.zt, 3);  // an automatic walk goes on, never 1
+  expectHome();
   ctx.moveAi.zt = 0;
 
   at(35, 3, 1);
@@ -179,6 +197,7 @@
   room.crossTheDoor(8);
   zoomIn();
   zoomOut();
+  expectHome();
   EXPECT_EQ(ctx.plot.zt, 1);
   EXPECT_DOUBLE_EQ(fx()->alpha, 0);
   EXPECT_EQ(ctx.main.zt, 0);
@@ -197,6 +216,59 @@
   EXPECT_EQ(ctx.room.room, 35);  // the first passage's arrival, not the window's
 }
 
+TEST_F(PassageTest, ACrossingDuringTheZoomOutDoesNothing) {
+  at(34, 3, 2);
+  door.d[7].state = 1;
+  room.crossTheDoor(7);
+  zoomIn();
+  stage.runTimersFor(3 * Gd::kOutMs);
+  const double scale = view()->scaleX;
+  effects();
+  gd.f_gd(251, 252);
+  EXPECT_EQ(ctx.gd.zt, 2);
+  EXPECT_DOUBLE_EQ(view()->scaleX, scale);
+  EXPECT_TRUE(effects().empty());
+  stage.runTimersFor(5 * Gd::kOutMs + 1);
+  expectHome();
+  EXPECT_EQ(ctx.room.room, 35);
+  EXPECT_EQ(ctx.main.zt, 1);
+}
+
+TEST_F(PassageTest, TheSameDoorLeadsBackAndForth) {
+  at(34, 3, 2);
+  door.d[7].state = 1;
+  // Each crossing starts from what the one before left behind.
+  for (int side : {7, 8, 7}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    room.crossTheDoor(side);
+    EXPECT_EQ(ctx.main.zt, 0);
+    EXPECT_EQ(ctx.gd.zt, 1);
+    EXPECT_DOUBLE_EQ(fx()->alpha, 0);
+    zoomIn();
+    EXPECT_EQ(ctx.room.room, side == 7 ? 35 : 34);
+    expectBehind(side);
+    zoomOut();
+    expectHome();
+    EXPECT_DOUBLE_EQ(fx()->alpha, 1);
+    EXPECT_EQ(ctx.main.zt, 1);
+  }
+}
+
+TEST_F(PassageTest, NothingMovesOnceThePassageIsOver) {
+  at(34, 3, 2);
+  door.d[7].state = 1;
+  room.crossTheDoor(7);
+  zoomIn();
+  zoomOut();
+  effects();
+  stage.runTimersFor(40 * Gd::kInMs);  // longer than a whole passage
+  expectHome();
+  EXPECT_EQ(ctx.room.room, 35);
+  EXPECT_EQ(ctx.main.zt, 1);
+  EXPECT_DOUBLE_EQ(fx()->alpha, 1);
+  EXPECT_TRUE(effects().empty());
+}
+
 TEST_F(PassageTest, NoRoomMusicWhileTheStoryPanelIsShown) {
   at(34, 3, 2);
   door.d[7].state = 1;
@@ -205,6 +277,15 @@
   room.crossTheDoor(7);
   zoomIn();
   EXPECT_EQ(ctx.sounds.lastMusicKey(), "m_心跳声");
+  zoomOut();
+  EXPECT_EQ(ctx.sounds.lastMusicKey(), "m_心跳声");
+
+  // With the panel put away the same crossing starts the room's music.
+  screen->clip("jq")->gotoAndStop(1);
+  at(34, 3, 2);
+  room.crossTheDoor(7);
+  zoomIn();
+  EXPECT_EQ(ctx.sounds.lastMusicKey(), "m_bgm");
 }
 
 TEST_F(PassageTest, JoltDropsTheCameraLayerForOneTick) {
